The direction arrow of a curve ignores the curve's breaks. When missing values split a line into separate pieces, a middle arrow can land in the empty gap between two of them, because the gap counts as part of the line. An end arrow can likewise sit on an isolated point and take its direction from across a gap.

Let arrows follow breaks: put the middle arrow halfway along the line as drawn, and the end arrow on a piece that has a stroke. Unbroken curves, filled polygons and curves without any stroke should keep today's arrow.

A curve with a direction arrow goes through two steps. Mapping fills yVar.Marks with the curve's device points and records in pieces_ where each piece starts, and DrawArrow then works from Marks alone. The pts span it builds covers all MarkCount points, and nothing in the arrow code consults pieces_. To the arrow, a curve with three pieces is therefore one continuous polyline whose gaps are ordinary segments.

The two arrow positions go wrong in different ways. For the middle, CachedMiddle passes the whole buffer to MiddleOf, which finds half the total pixel length, so the jump over a gap adds to the total and can even contain the middle. For the end, ArrowAtEnd takes the last point of the buffer, or the first for a backward arrow, and points away from the nearest point that differs from it. If that end point stands alone after a break, the nearest different point lies on the other side of the gap.

A concrete middle case has device points (0,0) and (10,0), then a break, then (90,0) and (120,0). Today the total length is 10 + 80 + 30 = 120 and half of it is 60, which falls in segment 1 at fraction 0.625. The tip is at x = 60, where no line is drawn. When only the pieces are measured, the total is 40 and half is 20. The first piece uses up 10, and the remaining 10 is a third of segment 2, so the tip lands at x = 100, on the second stroke.

A concrete end case has (0,0) and (10,0), then a break, then a single point (10,40). A forward arrow today has its tip at (10,40) and points straight down the page, although no stroke runs in that direction. With the breaks respected, the arrow belongs at (10,0) and points right, along the only stroke there is. For a backward arrow on the same points nothing changes, because the first piece already has a length.

The information needed is already in pieces_, so I want one helper that turns a variable and its starts into the stretches an arrow may use. ArrowPieces reuses Pieces to split the buffer and keeps only pieces in which some point differs from the first. Testing for more than one point would not be enough: several values can map to the same pixel, and ArrowAtEnd finds no direction when all points coincide.

Two kinds of curve need the whole buffer as before. A polygon is drawn from all of Marks in one call, so its outline really does run across the breaks and an arrow there sits on a drawn edge. DrawCurve already decides this with the Filled and FillStyle test, and I move that test into DrawsPolygon so that the curve and the arrow cannot disagree. The other kind is a curve in which no piece has a length. It has no stroke to choose, so it falls back to the whole buffer and keeps its present arrow rather than losing it.

An alternative is to draw an arrow on every piece. I decide against it: data with many gaps would be littered with arrowheads, and the setting asks for one arrow at the end or in the middle. Another alternative is to run MiddleOf on the longest piece only, which is shorter to write. It would put the arrow in the middle of one piece, however, which can be far from halfway along the curve as a whole.

MiddleOf takes one polyline, so it cannot measure several pieces together. MiddleOfPieces therefore sums the segment lengths over the pieces and walks them again until half the sum is used up. It returns the segment as an index into the full buffer, so ArrowAtMiddle can still be called with pts. When there is just one stretch it delegates to MiddleOf and shifts the segment by the stretch's offset. For an unbroken curve that offset is 0, so the result is exactly today's, without any rounding difference from a second implementation.

A tie needs a defined outcome. With two pieces of length 10 each, half the total is 10, which is exactly the end of the first piece. The comparison is left <= length, so the middle is that segment at fraction 1 and the tip lies on the last pixel of the first piece instead of somewhere in the gap. Segments of length zero are skipped, which also keeps the division safe.

The cache needs attention as well. CachedMiddle reuses an entry when the count and the hash of the points match. Until now the points alone determined the middle, but the breaks now matter too: the same pixels can be stored with or without a break between them, and switching a curve between polygon and line changes the stretches without moving a point. HashPoints therefore also mixes in each stretch's offset and size. It still covers all the points, including isolated ones, because the stored segment index counts them.

pieces_ describes the last mapped curve and is not tied to a variable. The plot's drawing code calls DrawCurve, DrawMarkers and DrawArrow on the same variable, so the starts normally match. The exception is a variable whose points are stored by DrawMarkers itself, when no curve stored any. Starts left from an earlier curve would be meaningless for that buffer, so DrawMarkers clears pieces_ when it is about to store. With no starts, ArrowPieces returns the whole buffer, as the arrow uses today.

As a further safeguard I cap the end of each piece at count in Pieces. If DrawArrow is ever called with starts from a longer curve, a span could otherwise reach beyond the stored points, and so possibly beyond the vector. A start at or past count then gives an empty piece, which the existing to > from test already drops. For starts that match their buffer, the cap changes nothing, so the line pieces built for drawing stay the same.

The added cost is small. The length check on each piece stops at the first differing point, which usually comes early. The two passes over the segments run only when the cache misses and the curve has several stretches. std::hypot needs <cmath>, which I include directly instead of relying on another header to bring it in. No signature declared in a header changes, because CachedMiddle is a member and can read pieces_ itself.

Tests should draw a broken curve and then its arrow, and check the first vertex of the arrowhead for both examples above, including the backward direction. They should also pin the equal-length tie, a filled polygon with a break, and a curve made only of isolated points, the last two keeping the arrow of the whole buffer. One more case should draw the same pixels first without and then with a break, to show that the cached middle is not reused. Existing checks on unbroken curves should pass untouched.

@@ -1,5 +1,6 @@
 // Curves, markers and direction arrows of the drawing region.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <span>
 
@@ -95,7 +96,8 @@
     std::vector<std::span<const Point>> out;
     for (std::size_t k = 0; k < starts.size(); ++k) {
         const std::size_t from = starts[k];
-        const std::size_t to = k + 1 < starts.size() ? starts[k + 1] : count;
+        // No piece reaches beyond count, even when starts come from a longer curve.
+        const std::size_t to = std::min<std::size_t>(k + 1 < starts.size() ? starts[k + 1] : count, count);
         if (to > from) out.emplace_back(points.data() + from, to - from);
     }
     return out;
@@ -182,13 +184,67 @@
     flush();
 }
 
-// Mixes each point into a 64-bit hash, x in the high 32 bits and y in the low 32. The result
-// depends on point order. CachedMiddle compares it, together with the count, to tell whether a
-// curve's points changed.
-std::uint64_t HashPoints(std::span<const Point> pts) {
+// A filled curve with a fill style of 0 or above is drawn as one polygon over all its points.
+bool DrawsPolygon(const CPlotVar& v) { return v.Filled && v.FillStyle >= 0; }
+
+// The stretches of v's stored points that its arrow may sit on: the pieces between breaks, less
+// those whose points all coincide. A polygon's outline runs across the breaks, so its points are
+// one stretch; so are the points of a curve in which no piece has a length. Never empty.
+std::vector<std::span<const Point>> ArrowPieces(const CPlotVar& v, const std::vector<std::uint32_t>& starts) {
+    const std::span<const Point> all(v.Marks.data(), static_cast<std::size_t>(v.MarkCount));
+    std::vector<std::span<const Point>> out;
+    if (!DrawsPolygon(v)) {
+        for (std::span<const Point> piece : Pieces(v.Marks, all.size(), starts)) {
+            const Point front = piece.front();
+            if (std::any_of(piece.begin(), piece.end(), [&](Point p) { return !(p == front); })) out.push_back(piece);
+        }
+    }
+    if (out.empty()) out.push_back(all);
+    return out;
+}
+
+double SegmentLength(Point a, Point b) {
+    return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+}
+
+// Half the length of the pieces together, the gaps between them not counted. The segment is an
+// index into pts, the buffer that the pieces are parts of. For example, pieces of 10 and 30
+// pixels have their middle 10 pixels into the second one.
+std::optional<PolylineMiddle> MiddleOfPieces(std::span<const Point> pts,
+                                             const std::vector<std::span<const Point>>& pieces) {
+    if (pieces.size() == 1) {
+        std::optional<PolylineMiddle> middle = MiddleOf(pieces.front());
+        if (middle) middle->segment += static_cast<std::size_t>(pieces.front().data() - pts.data());
+        return middle;
+    }
+    double total = 0;
+    for (std::span<const Point> piece : pieces) {
+        for (std::size_t k = 0; k + 1 < piece.size(); ++k) total += SegmentLength(piece[k], piece[k + 1]);
+    }
+    double left = total / 2;
+    for (std::span<const Point> piece : pieces) {
+        const auto offset = static_cast<std::size_t>(piece.data() - pts.data());
+        for (std::size_t k = 0; k + 1 < piece.size(); ++k) {
+            const double length = SegmentLength(piece[k], piece[k + 1]);
+            // A middle exactly between two pieces stays at the end of the earlier one.
+            if (length > 0 && left <= length) return PolylineMiddle{offset + k, left / length};
+            left -= length;
+        }
+    }
+    return std::nullopt;
+}
+
+// Mixes each point into a 64-bit hash, x in the high 32 bits and y in the low 32, then each
+// piece's offset in pts and its size. The result depends on point order. CachedMiddle compares
+// it, together with the count, to tell whether a curve's points or breaks changed.
+std::uint64_t HashPoints(std::span<const Point> pts, const std::vector<std::span<const Point>>& pieces) {
     std::uint64_t h = 1469598103934665603ull;
     for (Point p : pts) {
         h ^= (static_cast<std::uint64_t>(static_cast<std::uint32_t>(p.x)) << 32) | static_cast<std::uint32_t>(p.y);
+        h *= 1099511628211ull;
+    }
+    for (std::span<const Point> piece : pieces) {
+        h ^= (static_cast<std::uint64_t>(piece.data() - pts.data()) << 32) | static_cast<std::uint64_t>(piece.size());
         h *= 1099511628211ull;
     }
     return h;
@@ -264,7 +320,7 @@
     dc.SetSmoothing(!page && !env.PlainDrawing);
     // A filled curve with a negative fill style is not drawn as a polygon; it falls through to
     // drawing its line.
-    const bool polygon = yVar.Filled && yVar.FillStyle >= 0;
+    const bool polygon = DrawsPolygon(yVar);
     if (DrawsLine(yVar)) {
         env.PalettePen(dc, yVar.Color, yVar.PenWidth, yVar.PenStyle);
     } else {
@@ -356,6 +412,8 @@
     // A variable without a line keeps its marked points, unless its curve already stored
     // every point in this drawing.
     const bool store = !DrawsLine(yVar) && yVar.MarkCount == 0;
+    // Points stored here have no recorded breaks; those of an earlier curve do not apply to them.
+    if (store) pieces_.clear();
     IWindowSite* site = plot.Host().Site();
     // Tool tips are added only for marked, short series, when a window site exists and the drawing
     // is on screen.
@@ -394,10 +452,11 @@
 // point count and the hash match; otherwise the middle is recomputed and replaces the entry.
 std::optional<PolylineMiddle> CPlotDrawingRgn::CachedMiddle(const CPlotVar& yVar) {
     const std::span<const Point> pts(yVar.Marks.data(), static_cast<std::size_t>(yVar.MarkCount));
-    const std::uint64_t hash = HashPoints(pts);
+    const std::vector<std::span<const Point>> pieces = ArrowPieces(yVar, pieces_);
+    const std::uint64_t hash = HashPoints(pts, pieces);
     auto it = std::find_if(middles_.begin(), middles_.end(), [&](const MiddleCache& c) { return c.var == &yVar; });
     if (it != middles_.end() && it->count == pts.size() && it->hash == hash) return it->middle;
-    const std::optional<PolylineMiddle> middle = MiddleOf(pts);
+    const std::optional<PolylineMiddle> middle = MiddleOfPieces(pts, pieces);
     // When no middle can be found, an existing entry is left as it was and nothing is stored.
     if (!middle) return std::nullopt;
     const MiddleCache entry{&yVar, static_cast<std::uint32_t>(pts.size()), hash, *middle};
@@ -418,7 +477,10 @@
     // Attrib2Extra[1] chooses the end of the curve; any other position goes through the cached
     // middle.
     if (ArrowPositionOf(yVar.Attrib2Extra[1]) == ArrowPosition::End) {
-        arrow = ArrowAtEnd(pts, direction);
+        // The arrow sits on the last stretch, or on the first when it points backward, so its
+        // direction never comes from across a break.
+        const std::vector<std::span<const Point>> pieces = ArrowPieces(yVar, pieces_);
+        arrow = ArrowAtEnd(direction == ArrowDirection::Backward ? pieces.front() : pieces.back(), direction);
     } else if (const std::optional<PolylineMiddle> middle = CachedMiddle(yVar)) {
         arrow = ArrowAtMiddle(pts, *middle, direction);
     }
